The tests that hand our XML output to libxml2 ask too little. The any-bytes test only asks whether the output is well-formed, so an element that lost or altered its texts and attributes would still pass. The step-by-step build test gives libxml2 the expected string instead of the one the element wrote. libxml2 should judge the real output and read back what was put in, or find U+FFFD where XML 1.0 cannot carry it. This should also cover three- and four-byte characters at the limits, an element changed after parsing, and the deeply nested one.

The outside judge in this test file is libxml2, and the point of having it is that our own writer should not be its own witness. At present `IsWellFormed` parses the text, frees the document and returns only whether there was one. Everything libxml2 learned about names, texts and attribute values is thrown away, so no test can ask what the other parser actually read.

That matters most in `HandsOutAnyBytesWellFormed`. It builds 65536 children, one for every pair of bytes, and then makes a single check: the whole output must be well-formed. The check is necessary but far from sufficient. A writer that dropped every text, swapped two characters or replaced every non-ASCII character would still hand out well-formed XML, and the test would stay green.

Take the pair `<A`. A correct element is written as `<b c="&lt;A">&lt;A</b>`. If escaping lost the first character, the output would be `<b c="A">A</b>`, which is just as well-formed, so the present check accepts it. Under the new lines libxml2 reads `A` where `<A` was given, and the equality check fails for both the text and the attribute.

The bytes C3 A9, which are one two-byte character in UTF-8, show the same gap from the other side. If the writer turned them into U+FFFD, the output would again be well-formed and pass today. With the new check, the judge has to return exactly C3 A9, because XML 1.0 can carry that character.

The loop in `IsWrittenAsItWasBuilt` has a smaller flaw of the same kind. It compares `a->OuterXml()` with the literal `xml` and then passes the literal, not the output, to `IsWellFormed`. While both are equal the result is the same, but when they differ libxml2 judges the expectation and says nothing about what was really written. I keep the string in `written`, so that the comparison and the judge both look at the same output. The exemption for an empty expected string stays, because an empty text is not a document.

To make the judge's reading available, I split the parsing from the verdict. `ReadByJudge` returns the document in a `std::unique_ptr` whose deleter is `xmlFreeDoc`, and `IsWellFormed` becomes a one-line question about it. Owning the document this way also matters for the tests: an `ASSERT_TRUE` returns early from the test body, and a raw pointer would leak on that path. The old comment about comparing a pointer after the free goes away, since nothing does that any more.

`TextOf` and `AttributeOf` wrap `xmlNodeGetContent` and `xmlGetProp`. Both of those return strings that the caller must free, so one small function, `Take`, copies the string and calls `xmlFree`. A null result, for instance for a missing attribute, becomes a marker text, so a lost attribute shows up as a readable mismatch and not as a crash. I include the tree and memory headers directly, because these functions are declared there and I don't want to depend on what the parser header happens to pull in.

I could have parsed the output with `qx::CreateXmlDocument` and compared with `GetAttribute`, which would need no libxml2 calls at all. However, a writer and a reader that share a mistake would then agree with each other. The reason for libxml2 here is independence, so the reading has to come from it as well.

What to expect depends on the bytes, and the header of `XmlNode` gives the rule: what XML 1.0 cannot carry is written as U+FFFD. `IsCarried` states this for texts of one or two bytes. A lead byte from C2 to DF followed by a continuation byte from 80 to BF is one valid character. Otherwise both bytes must be ASCII and at least 0x20, or be tab, LF or CR. A zero byte therefore counts as not carried, and so does a lone byte of 80 or above, which occurs in the attribute when the second byte is zero.

For texts that can't be carried, I only require that U+FFFD appears in what libxml2 read. It is tempting to demand an exact replacement, but the header doesn't say how many U+FFFD a broken sequence yields. An exact count would pin down a decision that isn't promised anywhere, so the looser expectation is the honest one. For the bytes 01 41, for example, the read text must contain U+FFFD, and the test leaves it at that.

White space deserves a thought, because a parser may normalise it. A raw CR in a text would come back as LF, and a raw tab in an attribute would come back as a space. The writer emits character references for these, and libxml2 keeps referenced characters as they are, so an exact comparison is right here. It also gives those references a purpose that the well-formedness check could not see: without them the output would still parse, but the value would differ.

Pairs of bytes can't reach characters of three or four bytes, and those are where the limits of XML 1.0 lie. A separate test, `ReplacesOnlyWhatXmlCannotCarry`, uses U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF as characters that must come back unchanged. Against them stand the encoded surrogates, U+FFFE, U+FFFF, a value above U+10FFFF and two overlong forms, which must come back with U+FFFD. Each case goes through both the text and the attribute, since the two are escaped in different contexts.

Two more outputs deserve the judge. In `ReadingAndChangingTakeTurns`, the element comes from a parsed text and is then changed, so I ask libxml2 for its attribute `y` and its whole text. They must be `<20>` and `new tail `, where the trailing blank comes from the child `d`. In `IsNotNestedTooDeep`, the 200 wrappers around `<b>` give 201 levels. Our own parser refuses more than 64 levels, so only an outside one can confirm that output, and libxml2's default limit of 256 levels leaves room for it.

In the any-bytes test I keep the given texts and attributes in a vector while building, and walk libxml2's children alongside it. The walk asserts that an element is there for each entry and checks at the end that none is left over, so a missing or extra child is caught too. All existing comparisons stay, and the well-formedness requirement lives on as the assertion that `judged` is not null. No production code is touched, and I expect these checks to hold for the writer as its header describes it.

@@ -1,11 +1,16 @@
 // Elements as they are built, read and parsed. What is handed out is judged by another parser.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/xml/XmlNode.h"
 
@@ -15,13 +20,51 @@
 using qx::XmlNode;
 
 // libxml2 serves as an outside judge: no error or warning output, no network, and UTF-8 forced.
-// xmlFreeDoc accepts null, and the pointer is only compared after the free, never read.
-bool IsWellFormed(const std::string& xml) {
+// The document is null when the text is not well-formed.
+using JudgedDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+JudgedDocument ReadByJudge(const std::string& xml) {
   constexpr int kOptions = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET;
-  xmlDocPtr document =
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "test", "UTF-8", kOptions);
-  xmlFreeDoc(document);
-  return document != nullptr;
+  return {xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "test", "UTF-8", kOptions),
+          &xmlFreeDoc};
+}
+
+bool IsWellFormed(const std::string& xml) { return ReadByJudge(xml) != nullptr; }
+
+// Copies and frees a string that libxml2 allocated.
+std::string Take(xmlChar* text) {
+  if (text == nullptr) return "(is not there)";
+  const std::string taken = reinterpret_cast<const char*>(text);
+  xmlFree(text);
+  return taken;
+}
+
+// What libxml2 read as the text of an element, that of its children included.
+std::string TextOf(xmlNodePtr element) { return Take(xmlNodeGetContent(element)); }
+
+std::string AttributeOf(xmlNodePtr element, const char* name) {
+  return Take(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// Whether XML 1.0 can carry a text of one or two bytes as it is: one character of two bytes, or
+// ASCII without the control characters other than tab, LF and CR.
+bool IsCarried(const std::string& text) {
+  const auto isBetween = [](unsigned char byte, int low, int high) {
+    return low <= byte && byte <= high;
+  };
+  if (text.size() == 2 && isBetween(text[0], 0xC2, 0xDF)) return isBetween(text[1], 0x80, 0xBF);
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isBetween(c, 0x20, 0x7F) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// What is carried must be read as it was given; anything else must have left a U+FFFD.
+void ExpectRead(const std::string& read, const std::string& given, bool isCarried) {
+  if (isCarried) {
+    EXPECT_EQ(read, given);
+  } else {
+    EXPECT_NE(read.find("\uFFFD"), std::string::npos) << testing::PrintToString(given);
+  }
 }
 
 // The root of the parsed document, or null when the text does not parse.
@@ -86,10 +129,11 @@
   };
   for (const auto& [change, xml] : steps) {
     change();
-    EXPECT_EQ(a->OuterXml(), xml);
+    const std::string written = a->OuterXml();
+    EXPECT_EQ(written, xml);
     // An empty expected string skips libxml2, because an empty text is never a well-formed
     // document.
-    EXPECT_TRUE(*xml == '\0' || IsWellFormed(xml)) << xml;
+    EXPECT_TRUE(*xml == '\0' || IsWellFormed(written)) << written;
   }
 }
 
@@ -152,6 +196,11 @@
   root->AddChild("d", " ");
   EXPECT_EQ(root->OuterXml(),
             "<A x=\"10\" y=\"&lt;20&gt;\" z=\"3\">new<b><c/></b> tail<d> </d></A>");
+  // libxml2 reads the same values from it.
+  const auto judged = ReadByJudge(root->OuterXml());
+  ASSERT_TRUE(judged != nullptr);
+  EXPECT_EQ(AttributeOf(xmlDocGetRootElement(judged.get()), "y"), "<20>");
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(judged.get())), "new tail ");
   // An element that was read stays as it was.
   child->SetAttribute("e", "1");
   EXPECT_EQ(child->OuterXml(), "<b e=\"1\"><c/></b>");
@@ -165,16 +214,57 @@
   const auto root = CreateXmlNode("a", "");
   // 65536 children cover every pair of bytes; when the second byte is zero the attribute gets only
   // the first. libxml2 must then accept the whole output, so any byte has to be escaped or
-  // replaced.
+  // replaced, and it must read what was given, so nothing may get lost.
+  std::vector<std::pair<std::string, std::string>> given;  // the text and attribute of each child
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      given.emplace_back(text, text.substr(0, second == 0 ? 1 : 2));
       const auto child = CreateXmlNode("b", text);
-      child->SetAttribute("c", text.substr(0, second == 0 ? 1 : 2));
+      child->SetAttribute("c", given.back().second);
       root->AddChild(child);
     }
   }
-  EXPECT_TRUE(IsWellFormed(root->OuterXml()));
+  const auto judged = ReadByJudge(root->OuterXml());
+  ASSERT_TRUE(judged != nullptr);
+  xmlNodePtr element = xmlDocGetRootElement(judged.get())->children;
+  for (const auto& [text, attribute] : given) {
+    ASSERT_TRUE(element != nullptr);
+    ExpectRead(TextOf(element), text, IsCarried(text));
+    ExpectRead(AttributeOf(element, "c"), attribute, IsCarried(attribute));
+    element = element->next;
+  }
+  EXPECT_TRUE(element == nullptr);
+}
+
+TEST(XmlNode, ReplacesOnlyWhatXmlCannotCarry) {
+  const struct {
+    const char* text;
+    bool isCarried;
+  } cases[] = {
+      // The first and last characters of three and of four bytes, and those beside the surrogates.
+      {"\u0800", true},
+      {"\uD7FF", true},
+      {"\uE000", true},
+      {"\uFFFD", true},
+      {"\U00010000", true},
+      {"\U0010FFFF", true},
+      // Surrogates, U+FFFE, U+FFFF, a value above U+10FFFF, and two overlong forms.
+      {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
+      {"\xEF\xBF\xBE", false},
+      {"\xEF\xBF\xBF", false},
+      {"\xF4\x90\x80\x80", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false}};
+  for (const auto& [text, isCarried] : cases) {
+    const auto node = CreateXmlNode("b", text);
+    node->SetAttribute("c", text);
+    const auto judged = ReadByJudge(node->OuterXml());
+    ASSERT_TRUE(judged != nullptr) << text;
+    ExpectRead(TextOf(xmlDocGetRootElement(judged.get())), text, isCarried);
+    ExpectRead(AttributeOf(xmlDocGetRootElement(judged.get()), "c"), text, isCarried);
+  }
 }
 
 // Beyond the first file's cases: U+10FFFF is accepted, "&#;", "&#x;" and "&#0" without a semicolon
@@ -254,6 +344,7 @@
     element = outer;
   }
   EXPECT_EQ(element->OuterXml(), Nested(200, "<b/>"));
+  EXPECT_TRUE(IsWellFormed(element->OuterXml()));
   EXPECT_EQ(element->GetChild("a")->OuterXml(), Nested(199, "<b/>"));
 }
 
